A child that never finishes blocks the whole test binary: the parent waits for it without limit, and the captured output is never returned. Please let whoever runs the tests set a limit in whole seconds for each forked child through the environment variable TALVOREN_TEST_TIMEOUT. A child stopped by the limit should be recognisable in its result, and an unusable value should be rejected. Without the variable, runs stay unlimited.

run_forked forks, points descriptors 1 and 2 of the child at two temporary files, and then calls waitpid with no options, so the parent sleeps until the child ends. If the child deadlocks or loops, waitpid does not return, and neither slurp_fd call is reached. Whatever the child wrote before it got stuck therefore stays in the temporary files, and the test that started it reports nothing. Driver runs, external tools such as samtools and bcftools, and test bodies run in a child are all used across the tests, so I want the limit in the shared fork path and not in individual tests.

I let the child arm alarm(limit) itself just before in_child. A pending alarm survives execv, so the same call covers a program that replaces the child and a body that runs inside it. The alternative is to poll in the parent with WNOHANG and kill the child at a deadline, but that needs a sleep interval and clock handling, and it would delay short runs slightly. The child also resets SIGALRM to SIG_DFL first, because an ignored signal stays ignored across exec and an inherited handler could swallow the alarm in a test body.

The existing status formula already turns death by signal into 128 plus the signal number, so a child stopped by SIGALRM gives 142 on Linux. That number alone is easy to misread, so I append one line to r.err that names the limit and the variable. It is added only when a limit is set and the child really died of SIGALRM, which leaves a child that exits normally with code 142 alone. Take a child that sleeps for 60 seconds and writes nothing. Today the parent waits the full 60 seconds and gets status 0 with an empty err. With TALVOREN_TEST_TIMEOUT=1 it gets status 142 after about one second, and err is "child killed after 1 s (TALVOREN_TEST_TIMEOUT)\n".

An unset or empty variable and the value 0 all mean no limit, and then the child neither touches SIGALRM nor calls alarm. Values such as "abc", "5s" or "-1" throw std::runtime_error, as a failed mkstemp does, because a mistyped limit that is silently dropped would bring the endless wait back. I cap the value at 86400, which also rejects numbers that strtol clamps on overflow. The variable is read in the parent before the temporary files are created, so a bad value leaves no files behind and throws in the test process, not in the child.

Two restrictions remain. The alarm ends only the direct child, so processes that it started itself can live on, and code in the child that calls alarm replaces the limit. A test should set the variable to 1, run a body that prints, flushes and then calls pause, and check for status 142, the printed text in out and the extra line in err. It should also check that a quick child under the same limit keeps its own exit status, and that "5s" throws.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,26 @@
     return fd;
 }
 
+// Seconds a forked child may run, from TALVOREN_TEST_TIMEOUT; 0 (also when unset or empty) means
+// no limit.
+unsigned child_time_limit() {
+    const long max_seconds = 86400;
+    const char* value = getenv("TALVOREN_TEST_TIMEOUT");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    // An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check rejects it too.
+    if (*end != '\0' || seconds < 0 || seconds > max_seconds)
+        throw std::runtime_error(std::string("bad TALVOREN_TEST_TIMEOUT: ") + value);
+    return static_cast<unsigned>(seconds);
+}
+
 // Forks; the child gets the capture files as standard output and error and
-// runs `in_child`, which must not return (it execs or exits).
+// runs `in_child`, which must not return (it execs or exits). A child that
+// outlives child_time_limit() is ended by SIGALRM.
 CommandResult run_forked(const std::function<void()>& in_child) {
+    // Read before anything is created, so a bad value throws without leaving files behind.
+    const unsigned limit = child_time_limit();
     std::string out_path, err_path;
     int out_fd = temp_fd(out_path), err_fd = temp_fd(err_path);
     // Flushing before fork keeps unwritten buffered output from being written again by the child.
@@ -52,6 +70,11 @@
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
+        if (limit > 0) {
+            // A pending alarm survives execv, and so would an ignored SIGALRM.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         in_child();
         // Reached only when in_child returns, as after a failed execv; _exit skips the parent's
         // exit handlers and stdio buffers.
@@ -64,6 +87,8 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp_fd(out_fd);
     r.err = slurp_fd(err_fd);
+    if (limit > 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+        r.err += "child killed after " + std::to_string(limit) + " s (TALVOREN_TEST_TIMEOUT)\n";
     close(out_fd);
     close(err_fd);
     unlink(out_path.c_str());
